The world content tests let some missing or misplaced content through. The ground and walls test passes without measuring anything when no scenery set loads. The template test promises that default objects stand in a lane, but it compares only z. Loading a missing folder and looking up an unknown segment code have no tests of their own. The data check is tried with a lane too far right but not too far left, and never with a row of trains that has no ramp. Layouts just inside its limits should also be shown to be accepted.

The weakest spot is the ground and walls test. It sets z0 and goes straight into a loop over content.data().sets, and every ray it casts is inside that loop. WorldContent documents that a failed load leaves no sets and logs why. In that state the loop body never runs, so the test ends green without having measured any ground or wall.

I want that test to stop with a clear failure when there is nothing to measure. ASSERT_TRUE(content.loaded()) directly before the loop does this, because loaded() is simply whether the set list is non-empty. With zero sets the present lines give a pass and the new lines give a fatal failure. With the sets loaded, the assertion holds and the loop runs as it does today. Counting the segments visited and checking the count afterwards would also work, but it needs more bookkeeping to say the same thing.

The template test has a different gap. Its comment says that everything lies within the segment and in a lane, yet the only position check there compares p.z with half of the segment's length. An object at x = 2.5 passes, and so does one at x = 10, as long as its z is in range. The layout rules put the lanes at x = -5, 0 and 5, so the missing half of that promise can be checked directly.

I round p.x / 5 to the nearest lane, clamp the result to -1..1, and compare p.x with that lane's centre to within 0.01. For x = 2.5 the quotient 0.5 rounds to 1, so the expected centre is 5 and the check fails. For x = 10 the quotient is 2, the clamp brings it down to 1, and the check fails again. Without the clamp, 10 would count as a lane centre. An object at -5 gives exactly -1 and passes. A plain bound on the absolute value of x would be shorter, but it would let 2.5 through.

The lane check covers the default objects only, because the loop over listDisplays is where the comment makes its promise. The loop over listInsteads below it makes no claim about positions, so I leave it as it is. I take x from localPosition, as the z check already does, so both comparisons use the same frame of reference.

In the data check, the out-of-lane case uses lane 2 only. A check written as lane > 1 would satisfy it and still accept lane -2, which lies just as far off the track. Adding the same barrier at lane -2, with the same expected text "outside the lanes", closes that side. The lane range is documented as -1, 0 and 1, so the expectation follows from the layout rules.

The ramp check has a subtler weakness. It puts a ramp at z = 2 before trains in all three lanes at z = 10 and expects no message containing "blocked". That would also hold if trains were never counted as walls at all, and then the ramp would prove nothing. I want the same row of trains without the ramp as a fault that must report "all three lanes blocked". The two results together show that the ramp makes the difference. IsSolidKind is described as covering kinds that stop a runner unless it changes lane or climbs a ramp onto them, which fits a train.

The fault table shows only that bad data is reported. A check that rejects too much would make valid layouts fail, and apart from the ramped world little there would point to the rule at fault. So I want a second table of changes that go up to a limit without crossing it, each with the text that must stay absent. It reuses the Case struct, so both tables read alike, and a comment explains that breakIt is harmless there.

The entries follow from the messages themselves. With the limit of 4, a normal set with five codes satisfies "needs more than 4", while the same set with four does not. Barriers in lanes -1 and 1 are inside the lanes. Blocks in those two lanes leave the middle one open, so "all three lanes blocked" cannot apply. An alternative code from the same set is in that set's list, and an object's alternative that exists among the segment's insteads is not dangling.

I compare only the one message in each accepted case, as the ramped world already does, and do not demand an empty problem list. Shortening the code list to five leaves a sixth segment that the set no longer lists, and whether the check has something to say about that is a separate question. Tying the test to it would make it fail for reasons unrelated to the limit it names.

The last gap is content that is not there at all. The interface promises that Load returns false when no set could be read, that a failed load leaves no sets, that Find returns nullptr for an unknown code, and that Template returns a null handle. One new test loads a folder that does not exist, both through WorldData and through WorldContent, and expects no sets and no templates. It also expects Problems to report something for the empty world. I do not fix the wording there, because only the presence of a problem matters.

A second new test builds the real templates and asks for the code "nowhere" in the data and among the templates. A lookup that always answered with nothing would pass on that alone, so the test first resolves each authored segment code both ways. It begins with the loaded() assertion as well, for the same reason as the ground test: otherwise the loop over the codes could be empty. I do not call BuildSegment with an unknown code, since its interface does not say what happens then.

@@ -114,6 +114,9 @@
         {"only one normal set", [](WorldData& d) { d.sets[1].bonus = true; }, "fewer than two normal"},
         {"menu cannot start", [](WorldData& d) { d.sets[0].segments[0].supportMenu = false; }, "allow the menu"},
         {"no coins", [](WorldData& d) { d.sets[0].segments[2].coins.clear(); }, "no coin row"},
+        {"out of lane on the left",
+         [](WorldData& d) { d.sets[0].segments[2].objects.push_back(Obj("barrierLow", -2, 10)); },
+         "outside the lanes"},
         {"out of lane", [](WorldData& d) { d.sets[0].segments[2].objects.push_back(Obj("barrierLow", 2, 10)); },
          "outside the lanes"},
         {"unknown pick-up", [](WorldData& d) { d.sets[0].segments[2].objects.push_back(Obj("item", 0, 10, "pizza")); },
@@ -131,6 +134,12 @@
          [](WorldData& d) {
              // One block per lane at the same z, so no lane is left to move into at that depth.
              for (int lane = -1; lane <= 1; ++lane) d.sets[0].segments[3].objects.push_back(Obj("block", lane, 10));
+         },
+         "all three lanes blocked"},
+        {"trains across the track without a ramp",
+         [](WorldData& d) {
+             // The ramped world below without its ramp, so that the ramp is what opens the way there.
+             for (int lane = -1; lane <= 1; ++lane) d.sets[0].segments[3].objects.push_back(Obj("train", lane, 10));
          },
          "all three lanes blocked"},
         {"too long to fit", [](WorldData& d) { d.sets[0].segments[3].objects.push_back(Obj("train", 0, 30)); },
@@ -150,6 +159,39 @@
     objs.push_back(Obj("ramp", 0, 2));
     for (int lane = -1; lane <= 1; ++lane) objs.push_back(Obj("train", lane, 10));
     EXPECT_FALSE(Mentions(ramped.Problems(4), "blocked"));
+
+    // The accepted side of the same rules. Here breakIt goes up to a limit without crossing it, and
+    // the message of that rule must stay away; as above, other problems are not looked at.
+    const Case allowed[] = {
+        {"one code more than the limit", [](WorldData& d) { d.sets[0].codes.resize(5); }, "needs more than"},
+        {"alternative from the same set", [](WorldData& d) { d.sets[0].segments[1].alternatives = {"set0_0"}; },
+         "not in the set's code list"},
+        {"outer lanes",
+         [](WorldData& d) {
+             for (int lane : {-1, 1}) d.sets[0].segments[2].objects.push_back(Obj("barrierLow", lane, 10));
+         },
+         "outside the lanes"},
+        {"alternative that exists",
+         [](WorldData& d) {
+             ObjectData spare = Obj("barrierLow", 0, 10);
+             spare.id = "spare";
+             d.sets[0].segments[2].insteads.push_back(spare);
+             ObjectData o = Obj("barrierLow", 0, 10);
+             o.other = "spare";
+             d.sets[0].segments[2].objects.push_back(o);
+         },
+         "not among the segment's alternatives"},
+        {"middle lane left open",
+         [](WorldData& d) {
+             for (int lane : {-1, 1}) d.sets[0].segments[3].objects.push_back(Obj("block", lane, 10));
+         },
+         "blocked"},
+    };
+    for (const Case& c : allowed) {
+        WorldData d = base();
+        c.breakIt(d);
+        EXPECT_FALSE(Mentions(d.Problems(4), c.expect)) << c.name;
+    }
 }
 
 TEST_F(WorldContentTest, EveryTemplateHoldsPlaceableObjectsInItsContainers) {
@@ -197,6 +239,10 @@
             // to 30, plus a little for rounding. This tests the object's origin, not how far its
             // collider reaches.
             EXPECT_LE(std::fabs(p.z), data->length * 0.5f + 0.01f) << o->name();
+            // Across the track it stands on a lane centre: -5, 0 or 5. Without the clamp, 10 would
+            // pass as the centre of a lane that does not exist.
+            const float lane = std::clamp(std::round(p.x / 5.0f), -1.0f, 1.0f);
+            EXPECT_NEAR(p.x, 5.0f * lane, 0.01f) << o->name() << " stands off the lanes";
         }
         EXPECT_GT(coins, 0);
         for (ObjectHandle d : info->listInsteads) {
@@ -206,6 +252,31 @@
         }
         world().Destroy(copy);
     }
+}
+
+// A folder that is not there leaves an empty world, and the data check does not call that sound.
+TEST_F(WorldContentTest, MissingFolderLeavesNoSets) {
+    WorldData data;
+    EXPECT_FALSE(data.Load("no/such/world"));
+    EXPECT_TRUE(data.sets.empty());
+    EXPECT_FALSE(data.Problems(tuning::kMaxShowFront).empty());
+
+    const WorldContent missing("no/such/world");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.templates().empty());
+}
+
+TEST_F(WorldContentTest, UnknownCodeFindsNothing) {
+    ASSERT_TRUE(content.loaded());
+    content.BuildTemplates(world());
+    // The authored codes resolve, so the empty answers below are not just what every code gets.
+    for (const ScenerySetData& set : content.data().sets)
+        for (const SegmentData& seg : set.segments) {
+            EXPECT_NE(content.data().Find(seg.code), nullptr) << seg.code;
+            EXPECT_NE(content.Template(seg.code).Get(), nullptr) << seg.code;
+        }
+    EXPECT_EQ(content.data().Find("nowhere"), nullptr);
+    EXPECT_EQ(content.Template("nowhere").Get(), nullptr);
 }
 
 TEST_F(WorldContentTest, PoolBuildsEverySetFromTheContent) {
@@ -256,6 +327,8 @@
     // NameToLayer gives a layer's index and the mask wants one bit per layer, so index 3 would
     // become 8.
     const LayerMask terrain{1u << static_cast<unsigned>(world().NameToLayer(kLayerTerrain))};
+    // Without sets the loop below would measure nothing and the test would pass.
+    ASSERT_TRUE(content.loaded());
     float z0 = 0;
     for (const ScenerySetData& set : content.data().sets)
         for (const SegmentData& seg : set.segments) {
